When joining a stream's pieces or merging video with audio fails, the task often gives no reason, or a wrong one. A list of pieces that cannot be written, a missing video or audio file, missing pieces and a failing or absent encoder leave no cause unless the disk is full. An unwritable stream file is reported as a missing piece. Please make these failures, and an output that cannot be written, name their actual cause, so that people know what to fix. Return values and the existing full-disk message should stay as they are.

The join step already has a way to tell a person why it failed: `m_task.NoteFailureCause`. The trouble is that several failing paths do not use it. When `MergeVideoAudio` finds that one of its two input files is gone, it returns -1 and says nothing. When `WriteFileAtomically` cannot write the concat list, that path also returns -1 in silence. In both cases the task is left with a bare failure, although the code knows at that very point what went wrong.

The list file is the more misleading of the two. It lies in the temporary folder, while `MergeSegments` answers any negative result by calling `NoteOutputFailure` with `stream.m_cacheFile`. That call looks at the output, not at the temporary folder. If the temporary folder is full and the cache folder has plenty of room, nothing that is checked afterwards points at the real problem, so the cause has to be noted where the write fails.

The opposite fault sits in the append path. If fewer pieces are appended than the stream has, without a stop or a failed write, the cause is always "a piece of the stream is missing". The contract of `AppendFinishedPieces` says that -1 also covers a cache file that could not be opened. For a cache file that has become read-only, the present text therefore blames a piece that is perfectly fine, and the person looks in the wrong place.

`NoteFailureCause` keeps the first known reason of a failure and ignores later ones, and this shapes the solution. I can note causes in order, from the most specific to the most general, without building a chain of conditions. The full-disk cause keeps its place ahead of the output check, the piece count and the encoder check, so a failed encoder run that is reported as a full disk today still reads the same afterwards.

For the output I want one small function in the anonymous namespace, `OutputProblem`. If the file exists, it asks `access` whether the file is writable. If it does not exist, it asks whether its folder can be written and searched, because that is what creating a file needs. An empty parent path becomes ".", since a bare file name lies in the current folder. The text comes from `FileProblem`, which puts the path and the system's words together, so I do not invent another format.

`OutputProblem` has to run before `RemoveQuietly(output)`. Once the file is deleted, the question would silently change from "can this file be written" to "can its folder be written". It has two users, `NoteOutputFailure` and the append path. In the append path I consult it only when `appended` is negative. A result of 0 with pieces left over means that appending stopped at a piece, so the cache file is not under suspicion there and the old text is right.

When the encoder fails and the files give no explanation, I still want to say something true. `EncoderProblem` separates three situations: no encoder program is found, the program that is found cannot be run, and everything else. `EncoderProgramPath` takes the file named by an environment variable when that is set, so a stale setting can point at a file that is not executable. Naming that path is far more useful than a general failure. An earlier step probably checks for a missing encoder as well, but the answer costs little here because it is only sought after a failure.

I considered reading the encoder's own messages instead. Its standard error goes to /dev/null by the design of `CMediaProcess`, so that would mean changing how every external program is started. The last text is therefore deliberately modest: "the encoder reported an error" claims no detail that this step does not have.

For the list I replace `WriteFileAtomically` with `CAtomicFileWriter`. The first returns only a bool, and reading `errno` after it would be a guess, because its own cleanup may have overwritten the value. The writer makes the same kind of replacement and keeps the errno of the first failure in `ErrorNumber()`. Both `Write` and `Commit` have to be checked, since a full disk may only show when the bytes are flushed.

Take a temporary folder without free space and a cache folder with plenty. Under the present lines `WriteFileAtomically` returns false, `JoinByEncoder` returns -1 and the failed write itself leaves no cause. Under the new lines the result is still -1, and the cause starts with "the list of pieces cannot be written: ", followed by what `FileProblem` makes of the list's path and ENOSPC. The notes that `MergeSegments` makes afterwards do not replace it.

Now take three pieces of which the second file is gone, with sizes of 1000 and 500 bytes for the others. Today `FileSizeOf` answers -1 for the missing file, `std::max` turns this into 0, and `pieces` is 1500 with no trace of the gap. With the new lines `pieces` is still 1500, so the figure that the later checks get does not move, but `missing` is 1. If the encoder then fails and neither space nor access explains it, the cause reads "the stream lacks 1 of its 3 pieces".

I use `missing` only after a failed join. Refusing to start the encoder as soon as a piece is absent would also be possible, but it would change which joins are attempted and what they return, and this work is about the reason that a failure gives. The same holds for the append path: `FetchAgain` is still called and -1 is still returned, whichever cause is noted. Its comment has to change, however, because it claims that a piece is always at fault.

In `MergeVideoAudio` I split the single condition in two, so that the text can say which stream's file is missing. When both are gone, the video is named, because it is checked first; one name is enough to explain the failure. For a failed merge the encoder's cause is noted after `NoteOutputFailure`, and it comes after the `IsStopped` check. A task that the user stopped therefore does not pick up a failure text on that path.

Tests should pin down the causes together with unchanged return values. Useful cases are a merge without its audio file, an encoder join with a temporary folder that does not exist, and an append whose cache file is read-only, which must no longer speak of a missing piece. An encoder path that names a non-executable file should appear in the cause. The read-only case needs an ordinary user, because `access` usually grants root write permission regardless of the mode bits. A stopped encoder join should still return 1 without a cause.

@@ -29,6 +29,44 @@
 // the listed lengths by a few frames; so much may be missing from a short stream.
 constexpr int64_t kDurationSlackMs = 500;
 
+// Why the file at `path` cannot be written, for a person: the file itself when it is there, else
+// its folder, refuses it. Empty when nothing speaks against writing it.
+std::string OutputProblem(const std::string& path)
+{
+    std::string target = path;
+    int mode = W_OK;
+    if (!FileExists(path))
+    {
+        // A new file needs a folder it can be made in.
+        target = std::filesystem::path(path).parent_path().string();
+        mode = W_OK | X_OK;
+        if (target.empty())
+        {
+            target = ".";
+        }
+    }
+    if (::access(target.c_str(), mode) == 0)
+    {
+        return {};
+    }
+    return FileProblem(path, errno);
+}
+
+// What can be said of a failed encoder run when its files do not explain the failure.
+std::string EncoderProblem()
+{
+    const std::filesystem::path program = EncoderProgramPath();
+    if (program.empty())
+    {
+        return "the encoder (ffmpeg) is not found";
+    }
+    if (!IsRunnableProgram(program))
+    {
+        return "the encoder \"" + program.string() + "\" cannot be run";
+    }
+    return "the encoder reported an error";
+}
+
 } // namespace
 
 CJoinStep::CJoinStep(CMediaDownloadTask& task, const CDownloadContext& context,
@@ -48,16 +86,30 @@
         return JoinByAppending(stream);
     }
     int64_t pieces = 0;
+    size_t missing = 0;
     for (const auto& substream : stream.m_substreams)
     {
-        pieces += std::max<int64_t>(0, FileSizeOf(SubstreamCachePath(stream, *substream)));
+        const int64_t size = FileSizeOf(SubstreamCachePath(stream, *substream));
+        if (size < 0)
+        {
+            ++missing;
+        }
+        pieces += std::max<int64_t>(0, size);
     }
     const int joined = JoinByEncoder(stream);
     if (joined != 0)
     {
         if (joined < 0)
         {
+            // The first cause noted stays: from the most telling to the least.
             NoteOutputFailure(stream.m_cacheFile, pieces);
+            if (missing > 0)
+            {
+                m_task.NoteFailureCause("the stream lacks " + std::to_string(missing) +
+                                        " of its " + std::to_string(stream.m_substreams.size()) +
+                                        " pieces");
+            }
+            m_task.NoteFailureCause(EncoderProblem());
         }
         return joined;
     }
@@ -111,6 +163,13 @@
     {
         m_task.NoteFailureCause(std::strerror(ENOSPC));
     }
+    // So does an output that cannot be written at all: its folder is gone or read-only. Asked
+    // before the file is deleted.
+    const std::string problem = OutputProblem(output);
+    if (!problem.empty())
+    {
+        m_task.NoteFailureCause(problem);
+    }
     RemoveQuietly(output);
 }
 
@@ -155,8 +214,16 @@
     }
     if (stream.m_appendedSubstreams < static_cast<int64_t>(stream.m_substreams.size()))
     {
-        // A piece's file is gone or wrong: it was sent back to be fetched again.
+        // The stream's own file cannot be opened, or a piece's file is gone or wrong: such a
+        // piece was sent back to be fetched again.
         FetchAgain(stream);
+        const std::string problem =
+            appended < 0 ? OutputProblem(stream.m_cacheFile) : std::string();
+        if (!problem.empty())
+        {
+            m_task.NoteFailureCause(problem);
+            return -1;
+        }
         m_task.NoteFailureCause("a piece of the stream is missing");
         return -1;
     }
@@ -199,8 +266,12 @@
     std::error_code error;
     const std::string list =
         (std::filesystem::temp_directory_path(error) / (MakeGuidName() + ".txt")).string();
-    if (!WriteFileAtomically(list, FormatConcatList(paths)))
-    {
+    CAtomicFileWriter writer(list);
+    if (!writer.Write(FormatConcatList(paths)) || !writer.Commit())
+    {
+        // The temporary folder may be full or gone while the output's folder is in order.
+        m_task.NoteFailureCause("the list of pieces cannot be written: " +
+                                FileProblem(list, writer.ErrorNumber()));
         return -1;
     }
     const int result = ConcatFiles(list, stream.m_cacheFile, this, &m_command,
@@ -216,8 +287,14 @@
 int CJoinStep::MergeVideoAudio(CDownloadStream& video, CDownloadStream& audio,
                                const std::string& output, const std::string& container)
 {
-    if (!FileExists(video.m_cacheFile) || !FileExists(audio.m_cacheFile))
-    {
+    if (!FileExists(video.m_cacheFile))
+    {
+        m_task.NoteFailureCause("the video stream's file is missing");
+        return -1;
+    }
+    if (!FileExists(audio.m_cacheFile))
+    {
+        m_task.NoteFailureCause("the audio stream's file is missing");
         return -1;
     }
     m_task.m_encoderTotalUs = 0;
@@ -234,6 +311,7 @@
             return 1;
         }
         NoteOutputFailure(output, inputBytes);
+        m_task.NoteFailureCause(EncoderProblem());
         return -1;
     }
     // The audio may be converted on the way: the video's bytes at least must be there. The
